The save dialog can let a user overwrite a file without being asked. With an overwrite prompt requested, the question covers only the name the toolkit returns, but the default extension is added afterwards. Someone who types "board" can therefore silently replace an existing "board.map". When adding the default extension leads to an existing file, the user should be asked before that path is returned. Declining should bring the dialog back with the chosen folder, name, filter and read-only state, and cancelling it then should count as a normal cancel. Requests without an overwrite prompt should stay unasked.

The problem is one of order inside FileDialog. When a save request has overwritePrompt set, the style gets wxFD_OVERWRITE_PROMPT, so the toolkit asks its question while its own dialog is still open. Only after ShowModal has returned wxID_OK does the code take dialog.GetPath() and pass it through ui::ApplyDefaultExtension. The path handed back to the caller can therefore differ from the one the toolkit checked.

Often the two are the same. The comment above WxWildcard says that the toolkit appends the chosen pattern's extension to a name typed without one, and in that case ApplyDefaultExtension finds an extension and adds nothing. The gap opens when the chosen pattern has no fixed extension to offer. An "All Files" entry with *.* is the usual example, because the toolkit then leaves the name as it was typed.

Here is a concrete case. The folder is /work, defaultExt is "map", the second filter *.* is chosen, and the user types "board". There is no /work/board, but /work/board.map exists. Under the present lines the toolkit looks at /work/board, finds nothing and asks nothing. GetPath gives "/work/board", the extension turns it into "/work/board.map", and the result has ok true with that path. The caller asked for an overwrite prompt, so it will probably write straight over the old file.

With the new lines, the same input yields chosen as "/work/board" and path as "/work/board.map". They differ and the second one exists, so the user is asked whether to replace "board.map". Yes returns the same result as today, with filterIndex 2. Any other answer shows the file dialog again, starting in /work with the name "board" and the *.* filter still selected. If the user cancels there, the result has ok false and no paths.

The first alternative I consider is dropping wxFD_OVERWRITE_PROMPT and always asking the question here. That would give one question for the final name in every case, but it would also replace the toolkit's own prompt where that prompt already works, and the user would lose the native behaviour of answering without leaving the dialog. Keeping the flag and filling only the gap changes less.

The second alternative is adding the extension before the toolkit does its check. I see nothing in this function that allows it, because the typed name reaches the code only once ShowModal has returned. Returning ok false when the user declines would be simple too, but then a No to one file name would throw away the whole save, and the caller could not tell it from a cancel. Showing the dialog again matches what users expect after declining a replacement.

The condition for the extra question has to be narrow. It needs a save request, overwritePrompt set, a path that the default extension really changed, and an existing file at that path. If the user types "board.map" in full, chosen and path are equal, the toolkit has already covered that name, and a second question would be a nuisance. If overwritePrompt is false, the caller has not asked for a check and gets its path without one, as today.

One case does lead to two questions. If both /work/board and /work/board.map exist, the toolkit asks about "board" and the new question then asks about "board.map". The first question concerns a file that will not be written, which is slightly odd, but it comes from the toolkit as it does now. The second question names the file that is really at stake. I accept this in return for leaving the native prompt alone.

For the repeated round I construct a new wxFileDialog instead of calling ShowModal again on the old one. The customize hook is attached to each dialog before it is shown, and I do not want to depend on how a dialog treats its extra controls in a second run. The folder and name for the next round come from GetDirectory and GetFilename of the dialog just closed. This avoids splitting the path by hand, which would need care for a file directly under the root. The filter index is carried over as well, and it is set only when it is above 0, so the first round opens exactly as it does today.

The read-only box needs a small addition. ReadOnlyHook copies the state into checked when the dialog closes, but AddCustomControls always creates a fresh box that starts clear. If a save request has showReadOnly set and the user declines the replacement, a tick would be lost in the second round. Setting the new box when checked is true keeps it, and on the first round checked is false, so the box is left as the toolkit makes it. The hook is declared outside the loop, so it still outlives every dialog that refers to it.

The order in which the result is filled also matters. At present ok, readOnlyChecked and filterIndex are set before the path is worked out. With a loop, a declined round followed by a cancel would then return ok true with no path, which is the worst possible answer for a caller that reads the first element. So I move those assignments to the end of the round, after the path has been accepted. Until then result keeps its defaults, and the early return on cancel stays correct in any round.

The question itself goes through the host's own MessageBox, with Yes and No, a warning icon and the second button as the default. Pressing Enter by habit therefore does not overwrite anything. I compare the answer with IDYES alone, so closing the box in some other way also counts as declining. The caption is the file dialog's title, which ties the question to the save in progress, and the text gives the final name without its folder, since the user has just chosen the folder.

The existence check uses wxFileExists on the path converted with ToWx, so it needs the toolkit's file function header. It is true for regular files only. A folder called board.map does not trigger the question, which is right, because it could not be replaced by a save anyway. Text is held as CP1252, so a name containing other characters has already been altered by FromWx before the check. That limitation applies to the returned path today and is not something this change should address.

A test should pin down the case above with *.* chosen and board.map present, once with Yes and once with No followed by a cancel, and check ok and paths in each. It should also cover "board.map" typed in full, where no extra question may follow, and a request with overwritePrompt false. Open dialogs, including multi-select ones, pass through the loop once and return the same paths as before. Driving a native file dialog automatically is awkward, so some of this will probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/msgdlg.h>
@@ -102,7 +103,8 @@
 
 // Open dialogs match names regardless of case; save dialogs keep the
 // patterns as given, because the toolkit appends the chosen pattern's
-// extension to a name typed without one.
+// extension to a name typed without one.  A pattern with no fixed extension,
+// such as *.*, leaves the name as typed.
 wxString WxWildcard(const std::string& filter, bool open) {
   // Builds the toolkit's "description|patterns" pairs. A save entry "Maps" with the patterns *.map
   // and *.bak becomes "Maps|*.map;*.bak", and a further entry follows after another bar.
@@ -124,6 +126,8 @@
  public:
   void AddCustomControls(wxFileDialogCustomize& customizer) override {
     box_ = customizer.AddCheckBox("Open as &read-only");
+    // A dialog shown again keeps the state the user left in the one before it.
+    if (checked && box_) box_->SetValue(true);
   }
   // The state is copied while the toolkit's control still exists; FileDialog reads only this copy
   // once the dialog has closed.
@@ -133,6 +137,19 @@
  private:
   wxFileDialogCheckBox* box_ = nullptr;
 };
+
+// True when the default extension turned the name chosen in a save dialog into that of an existing
+// file. The toolkit's overwrite prompt looked at `chosen` only, so nobody has asked about `path`.
+bool ReplacesUnasked(const std::string& chosen, const std::string& path) {
+  return path != chosen && wxFileExists(ToWx(path));
+}
+
+// The question names the file without its folder: "/work/board.map" is shown as "board.map".
+std::string ReplaceQuestion(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "\"" + name + "\" already exists.\nDo you want to replace it?";
+}
 
 }  // namespace
 
@@ -166,6 +183,8 @@
 ui::FileDialogResult WxHost::FileDialog(const ui::FileDialogRequest& request) {
   long style = request.open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
   if (request.open && request.multiSelect) style |= wxFD_MULTIPLE;
+  // The toolkit asks about the name it returns; a name that the default extension changes
+  // afterwards is asked about below.
   if (!request.open && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
   std::string folder = request.initialFolder;
   std::string name = request.fileName;
@@ -177,30 +196,51 @@
     name = name.substr(slash + 1);
   }
   wxString title = request.title.empty() ? wxString(request.open ? "Open" : "Save As") : ToWx(request.title);
-  ReadOnlyHook readOnly;  // outlives the dialog that refers to it
-  wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, title, ToWx(folder), ToWx(name),
-                      WxWildcard(request.filter, request.open), style);
-  if (request.showReadOnly) dialog.SetCustomizeHook(readOnly);
+  ReadOnlyHook readOnly;  // outlives the dialogs that refer to it
+  const wxString wildcard = WxWildcard(request.filter, request.open);
+  // What the dialog starts with. When the user declines to replace a file, the dialog is shown
+  // again with the folder, name and filter chosen last.
+  wxString startFolder = ToWx(folder);
+  wxString startName = ToWx(name);
+  int startFilter = 0;
   ui::FileDialogResult result;
-  // Cancelling returns the result before ok is set or a path is added.
-  if (dialog.ShowModal() != wxID_OK) return result;
-  result.ok = true;
-  result.readOnlyChecked = request.showReadOnly && readOnly.checked;
-  // The toolkit counts filters from 0 and the result counts from 1, so the first filter is
-  // reported as 1.
-  result.filterIndex = dialog.GetFilterIndex() + 1;
-  // wxFD_MULTIPLE is set only for open dialogs, so the default extension for saving concerns the
-  // single-path branch alone.
-  if (style & wxFD_MULTIPLE) {
-    wxArrayString paths;
-    dialog.GetPaths(paths);
-    for (const wxString& p : paths) result.paths.push_back(FromWx(p));
-  } else {
-    std::string path = FromWx(dialog.GetPath());
-    if (!request.open) path = ui::ApplyDefaultExtension(path, request.defaultExt);
-    result.paths.push_back(path);
-  }
-  return result;
+  for (;;) {
+    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, title, startFolder, startName, wildcard,
+                        style);
+    if (startFilter > 0) dialog.SetFilterIndex(startFilter);
+    if (request.showReadOnly) dialog.SetCustomizeHook(readOnly);
+    // Cancelling returns the result before ok is set or a path is added.
+    if (dialog.ShowModal() != wxID_OK) return result;
+    // wxFD_MULTIPLE is set only for open dialogs, so the default extension for saving concerns the
+    // single-path branch alone.
+    if (style & wxFD_MULTIPLE) {
+      wxArrayString paths;
+      dialog.GetPaths(paths);
+      for (const wxString& p : paths) result.paths.push_back(FromWx(p));
+    } else {
+      const std::string chosen = FromWx(dialog.GetPath());
+      std::string path = chosen;
+      if (!request.open) path = ui::ApplyDefaultExtension(chosen, request.defaultExt);
+      // Anything but Yes keeps the existing file and goes back to the dialog.
+      if (!request.open && request.overwritePrompt && ReplacesUnasked(chosen, path) &&
+          MessageBox(ReplaceQuestion(path), FromWx(title),
+                     ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) != ui::IDYES) {
+        startFolder = dialog.GetDirectory();
+        startName = dialog.GetFilename();
+        startFilter = dialog.GetFilterIndex();
+        continue;
+      }
+      result.paths.push_back(path);
+    }
+    // Filled in only once the choice stands, so that a cancel after a declined replacement still
+    // returns an untouched result.
+    result.ok = true;
+    result.readOnlyChecked = request.showReadOnly && readOnly.checked;
+    // The toolkit counts filters from 0 and the result counts from 1, so the first filter is
+    // reported as 1.
+    result.filterIndex = dialog.GetFilterIndex() + 1;
+    return result;
+  }
 }
 
 bool WxHost::PickFolder(const std::string& title, std::string& folder) {
